The PDF document tests pin where left-aligned text lands, but the file says nothing about where lines, pictures or centred box text end up on the finished page. They also have no way to measure words on one chosen page. A writer could print a frame, a logo or a second page in the wrong place while the calls still succeed. Please measure these in the finished file: centred box text, lines, the position and orientation of a picture, and text at the same point on successive pages. Existing checks should stay as strict as they are.

The opening comment of the test file promises to check where text lands relative to the point it is given, along with fonts, page size and safe replacement of the file. Text is the only drawn thing it mentions. The document interface draws more than text: PdfPrimitives has DrawLine, PdfDoc has InsertPicture, and DrawAlignedString takes an align value of 1 for centred text. Each of these also has a stated position that a finished page can confirm or refute.

The gap matters because these calls report only success or failure. A line mirrored about the middle of the page still returns true, and so does a picture drawn one height too low. The recording document used by other card tests stores the numbers a writer passes, so it cannot show how the real document turns those numbers into ink. Only the finished file can show that.

For words, the measuring tool already exists. WordBoxes runs pdftotext with -bbox and parses the edges in points. Its present form passes only the file name, so it gathers the words of the whole document into one vector with no record of the page each word came from. If two pages held a word at the same point, the result would be two boxes with nothing to tell them apart by page.

I therefore give WordBoxes a page number and pass it to pdftotext as both the first and the last page. The parameter defaults to 1, so a call with just the file name still compiles and reads the first page. That is the same set of words for a one-page document. The alternative is to parse the page elements in the XHTML and store a page number in Box, but that needs a second pattern and some way to link words to pages, which the tool can do by itself.

Lines and pictures have no words, so they need another measurement. PdfPage from the shared readers rasterises a page at a chosen resolution. I pick 254 dots per inch because that makes exactly 100 dots per centimetre: a position of 5 cm is dot 500, and one dot is 0.01 cm. The new InkBounds function scans a region given in centimetres, treats a dot as ink when its grey value is below 128, and returns the bounds in centimetres.

I considered reading the PDF drawing operators directly, since they hold exact numbers. That would tie the tests to the way Qt writes its content streams, including compression and the matrices it emits. A rasterised page shows what a reader sees, and it stays valid if the same picture is produced through different operators. The price is a tolerance, which I keep small and explicit as a parameter of ExpectEdges.

An empty region needs care. If nothing dark is found, the QRect in InkBounds stays null, and the result is an empty rectangle at the origin. Compared with edges such as 3 and 5 cm, this fails clearly instead of passing by accident. A page that could not be rasterised gives a null image, whose rectangle is empty, so the loops do not run and the same failure follows.

For lines I draw one horizontal and one vertical, both 0.1 cm wide. The horizontal one runs from (3, 5) to (9, 5), so its ink should span roughly 3 to 9 cm across and 4.95 to 5.05 cm down. If the y axis were left pointing upwards on a 29.7 cm page, the line would appear near 24.7 cm and the top edge check would fail. The vertical line at x 12 from 7 to 15 cm does the same for the other axis, and its unequal ends expose a swapped coordinate.

Line ends depend on the cap style, which the interface does not specify. A square cap adds half the line width, here 0.05 cm, while a flat cap adds nothing. I do not want the test to decide that question, so the edges have a tolerance of 0.08 cm. The centre across the line does not depend on the cap, and I check it separately to within 0.05 cm.

A plain dark rectangle would prove a picture's position but not its orientation. I use a 400 by 200 picture that is white except for its upper-left quarter. It is inserted with its lower-left corner at x 3 and 12 cm below the page's top, at a size of 4 by 2 cm. The dark quarter must then cover 3 to 5 cm across and 10 to 11 cm down. Drawn upside down it would cover 11 to 12 cm instead, and hung from the given point by its top edge it would start at 12 cm. One comparison catches both mistakes.

The picture test uses PdfDoc directly instead of the Page helper, because InsertPicture belongs to the document interface and its y axis grows upwards from the lower edge. The test reads the page height in points, divides it by kPtPerCm and scales the coordinates itself. This relies only on what the interface states, so I do not need to assume how StartNewPage prepares its page. At this size one picture dot falls on one rasterised dot, so scaling adds almost no blur at the edge of the dark quarter.

For centred text I use a box starting at 4 cm with a width of 10 cm, so the middle is at 9 cm, or about 255.1 points. A short single word and a bold pair of words must both have their outer edges balanced around that point. If align 1 were treated as left, the short word would start at 4 cm, about 113.4 points, and its middle would fall well short of 255.1. A left-aligned word in an equal box serves as a reference: it must start at 4 cm, and its top must lie 6 cm below that of the centred word, so alignment does not affect the vertical position. I avoid wrapped centred text because a trailing blank at a line break could count towards the line's width, and the interface does not settle that.

For several pages I write a different word at the same point, x 3 cm with the baseline at 10 cm, on three pages. The plausible fault is a scale or origin carried over from the previous page, which would move or enlarge the text from the second page on. With the page parameter, each page must yield exactly one word, the right one, starting near 85 points and with the baseline near 283.5 points between its upper and lower edges. The part below the baseline must stay under 0.35 cm, so an enlarged font is noticed too.

The opening comment has to follow, since it would otherwise describe less than the file checks. No check that stands today changes its limits. The remaining risk is the rendering tolerance, which depends on the poppler tools in use. At 100 dots per centimetre, 0.05 cm is five dots, which should comfortably absorb anti-aliasing and a page size rounded to whole points, while a fault in coordinates would normally be measured in centimetres.

@@ -1,5 +1,5 @@
-// The Qt-based PDF document: where text lands relative to the point it is
-// given, fonts, true-to-size pages, and the file only replaced on success.
+// The Qt-based PDF document: where text, lines and pictures land relative to the
+// points they are given, fonts, true-to-size pages, and the file only replaced on success.
 
 #include "cards_fixture.h"
 
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <functional>
@@ -21,10 +23,12 @@
 
 // Runs pdftotext with "-" as its output, so the XHTML arrives on stdout and no second file is left
 // beside the PDF. Output that matches nothing gives an empty vector, which the tests notice when
-// Find returns null.
-std::vector<Box> WordBoxes(const QString& pdf) {
-  const QString html =
-      QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+// Find returns null. Only the words of the given page are read; the first page is 1.
+std::vector<Box> WordBoxes(const QString& pdf, int page = 1) {
+  const QString number = QString::number(page);
+  const QString html = QString::fromUtf8(
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                            QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
   // The order of the groups is fixed by the tool's attributes: 1 to 4 are the edges, 5 the word.
   // Being static, the pattern is compiled once for all calls.
   static const QRegularExpression re(QStringLiteral(
@@ -44,6 +48,29 @@
   for (const Box& b : boxes)
     if (b.word == word) return &b;
   return nullptr;
+}
+
+// The resolution for measuring what is not text: 254 dots per inch are 100 per centimetre.
+constexpr int kInkDpi = 254;
+
+// The bounds of the dark dots in one part of a page rasterised at kInkDpi. The part and the result
+// are in centimetres from the top-left corner; a part without dark dots gives an empty rectangle.
+QRectF InkBounds(const QImage& sheet, const QRectF& part) {
+  const double dots = kInkDpi / 2.54;
+  const QRect area = QRectF(part.topLeft() * dots, part.size() * dots).toRect() & sheet.rect();
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(sheet.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.x() / dots, ink.y() / dots, ink.width() / dots, ink.height() / dots);
+}
+
+// All values in centimetres.
+void ExpectEdges(const QRectF& ink, double left, double top, double right, double bottom, double tolerance) {
+  EXPECT_NEAR(ink.left(), left, tolerance);
+  EXPECT_NEAR(ink.top(), top, tolerance);
+  EXPECT_NEAR(ink.right(), right, tolerance);
+  EXPECT_NEAR(ink.bottom(), bottom, tolerance);
 }
 
 // The writers' page set-up on a real document.
@@ -106,6 +133,31 @@
   EXPECT_LT(first->xMax, 5.5 * pt);
 }
 
+TEST_F(PdfDocTest, CentredBoxTextSitsInTheMiddleOfItsWidth) {
+  const QString pdf = path(QStringLiteral("centred.pdf"));
+  Page page;
+  ASSERT_TRUE(page.open(pdf));
+  ASSERT_TRUE(page.StartNewPage());
+  // Boxes from 4 cm to 14 cm, so their middle lies at 9 cm.
+  ASSERT_TRUE(page.DrawAlignedString(QStringLiteral("Short"), 4.0, 5.0, 10.0, 0.5, 0.6, false, 1));
+  ASSERT_TRUE(page.DrawAlignedString(QStringLiteral("Rather longer"), 4.0, 8.0, 10.0, 0.5, 0.6, true, 1));
+  ASSERT_TRUE(page.DrawAlignedString(QStringLiteral("Left"), 4.0, 11.0, 10.0, 0.5, 0.6, false, 0));
+  ASSERT_TRUE(page.EndCurrPage());
+  ASSERT_TRUE(page.EndPDF());
+
+  const auto boxes = WordBoxes(pdf);
+  const Box* single = Find(boxes, QStringLiteral("Short"));
+  const Box* begin = Find(boxes, QStringLiteral("Rather"));
+  const Box* end = Find(boxes, QStringLiteral("longer"));
+  const Box* left = Find(boxes, QStringLiteral("Left"));
+  ASSERT_TRUE(single && begin && end && left);
+  EXPECT_NEAR((single->xMin + single->xMax) / 2, 9.0 * kPtPerCm, 0.05 * kPtPerCm);
+  EXPECT_NEAR((begin->xMin + end->xMax) / 2, 9.0 * kPtPerCm, 0.05 * kPtPerCm);
+  EXPECT_NEAR(left->xMin, 4.0 * kPtPerCm, 0.5);
+  // The alignment moves the text sideways only: the tops stay as far apart as the boxes.
+  EXPECT_NEAR(left->yMin - single->yMin, 6.0 * kPtPerCm, 0.5);
+}
+
 TEST_F(PdfDocTest, PagesAreA4WithEmbeddedHelveticaAndReadableText) {
   const QString pdf = path(QStringLiteral("fonts.pdf"));
   Page page;
@@ -135,6 +187,32 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Grüße €5 ?mega"))) << text.toStdString();
   // Box text is Unicode.
   EXPECT_TRUE(text.contains(QStringLiteral("Customer\u2019s Ωmega"))) << text.toStdString();
+}
+
+// A scale or an origin left over from the page before would move or enlarge the later words.
+TEST_F(PdfDocTest, EveryPageMeasuresFromItsOwnCorner) {
+  const QString pdf = path(QStringLiteral("pages.pdf"));
+  const QStringList words{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+  Page page;
+  ASSERT_TRUE(page.open(pdf));
+  for (const QString& word : words) {
+    ASSERT_TRUE(page.StartNewPage());
+    ASSERT_TRUE(page.DrawString(word, 3.0, 10.0, 1.0, false));
+    ASSERT_TRUE(page.EndCurrPage());
+  }
+  ASSERT_TRUE(page.EndPDF());
+
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto boxes = WordBoxes(pdf, i + 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].word, words[i]);
+    EXPECT_NEAR(boxes[0].xMin, 3.0 * kPtPerCm, 0.5);
+    EXPECT_LT(boxes[0].yMin, 10.0 * kPtPerCm);
+    EXPECT_GT(boxes[0].yMax, 10.0 * kPtPerCm);
+    EXPECT_LT(boxes[0].yMax, 10.35 * kPtPerCm);
+  }
 }
 
 TEST_F(PdfDocTest, AnUnfinishedDocumentLeavesTheEarlierFileAlone) {
@@ -174,6 +252,49 @@
   EXPECT_EQ(PdfPageCount(pdf), 1);
   ASSERT_EQ(testLauncher().opened.size(), 1);
   EXPECT_EQ(testLauncher().opened[0], pdf);
+}
+
+TEST_F(PdfDocTest, ALineRunsBetweenItsTwoPoints) {
+  const QString pdf = path(QStringLiteral("lines.pdf"));
+  Page page;
+  ASSERT_TRUE(page.open(pdf));
+  ASSERT_TRUE(page.StartNewPage());
+  ASSERT_TRUE(page.DrawLine(3.0, 5.0, 9.0, 5.0, 0.1));
+  ASSERT_TRUE(page.DrawLine(12.0, 7.0, 12.0, 15.0, 0.1));
+  ASSERT_TRUE(page.EndCurrPage());
+  ASSERT_TRUE(page.EndPDF());
+
+  // The page is measured in two parts, split at 11 cm, with one line in each. The tolerance leaves
+  // room for line caps, which may add half the width at each end.
+  const QImage sheet = PdfPage(pdf, 1, kInkDpi);
+  const QRectF across = InkBounds(sheet, QRectF(0.0, 0.0, 11.0, 29.7));
+  ExpectEdges(across, 3.0, 4.95, 9.0, 5.05, 0.08);
+  EXPECT_NEAR(across.center().y(), 5.0, 0.05);
+  const QRectF down = InkBounds(sheet, QRectF(11.0, 0.0, 10.0, 29.7));
+  ExpectEdges(down, 11.95, 7.0, 12.05, 15.0, 0.08);
+  EXPECT_NEAR(down.center().x(), 12.0, 0.05);
+}
+
+TEST_F(PdfDocTest, APictureStandsUprightOnItsLowerLeftCorner) {
+  // Only the upper-left quarter is dark, so a turned or mirrored picture shows it elsewhere.
+  QImage picture(400, 200, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+
+  const QString pdf = path(QStringLiteral("picture.pdf"));
+  std::unique_ptr<PdfDoc> doc = NewPdfDoc();
+  ASSERT_TRUE(doc->CreateNewPDF(pdf));
+  ASSERT_TRUE(doc->Append());
+  const double pageHeight = doc->GetPageHeight() / kPtPerCm;
+  ASSERT_TRUE(doc->ScaleCoords(kPtPerCm, kPtPerCm));
+  // The document's y grows upwards: the picture's lower edge lies 12 cm below the page's top.
+  ASSERT_GE(doc->InsertPicture(picture, 3.0, pageHeight - 12.0, 4.0, 2.0), 0);
+  ASSERT_TRUE(doc->EndPage());
+  ASSERT_TRUE(doc->CloseFile());
+
+  const QImage sheet = PdfPage(pdf, 1, kInkDpi);
+  ExpectEdges(InkBounds(sheet, QRectF(0.0, 0.0, 21.0, 29.7)), 3.0, 10.0, 5.0, 11.0, 0.05);
 }
 
 TEST_F(PdfDocTest, ErrorReportsShowTheBoxWarningsGoBy) {
